Tidy the auto-save code for new frames, which hides simple steps behind old idioms. The frame number is forced to `long long` with C-style casts, then cut back to `int` where it is handed on. Both export reports turn an `ExportedPhotoDeletionFlags` value into a bare `int` at the call, each with its own frame check. The Photos report finds its frame with a hand-written loop built on `continue` and `return`. Make these steps say plainly what they do, so that a wrong channel or conversion is easy to spot. Behaviour must stay exactly the same.

The work here is small: a copy of a frame has been made, and the deletion after export must hear through which channel. The code expresses this with idioms that make the reader decode it first. There are C-style casts, functional casts from a scoped enum to `int`, and a search written as a loop whose body is mostly jumps. None of these gives a wrong result today, so my aim is to make the intent readable without moving any behaviour.

The frame number is the clearest case. `number` is a `const long long`, and both arms of its conditional are cast to that type in C style. A few lines later it is passed to `doPhotosExportWithUrl` as `{int(number)}`, because the indexes parameter is a `QList<int>`. `Project::snapshotsCountForProject` already returns `int`, so that arm is widened and narrowed again for nothing. Only the session's `photos` count, probably an unsigned 64-bit value like the screen's other counters, needs a conversion at all. If `number` is an `int` from the start, one `static_cast<int>` remains, exactly where the type really changes.

With values: when `autoDeleted` is false and the project has 12 frames, the present lines make 12 a `long long` and then an `int` again, and the exporter gets 12. With the new lines the `int` 12 goes straight through. When `autoDeleted` is true and the session has counted 40 photos, the exporter gets 40 either way. A count too large for `int` is cut to the same low bits by the direct cast as by the two-step one, so even that unrealistic case does not shift.

The two reports share a shape: take an object from the context, see whether it is a `Snapshot`, and call `requestDeletionForSnapshot` with the channel as an `int`. That signature belongs to the deletion manager and stays as it is, so the conversion has to happen somewhere on this side. I put it in one file-local function, `reportCopyMade`, which takes the object and an `ExportedPhotoDeletionFlags`. The two callers then pass `folderExport` and `photosExport` as typed values, and the compiler rejects a stray integer there. I could simply write `static_cast<int>` at both calls, but that would keep the noise and the repeated check.

The function accepts a `ManagedObject*` because that is what both callers hold before their `dynamic_cast`. A `dynamic_cast` of a null pointer gives null, so the folder completion can pass null when there is no context or when `existingObjectWithID` finds nothing, and nothing is reported, as today. An object that is not a `Snapshot` is ignored too. The lookup by `frameId` must remain inside the completion, since the frame may have gone while its file was being written, and the comment that says so stays.

The loop in the Photos report skips each object whose address differs from `named`, then reports the first match and returns. That is a find, so `std::find` says it directly. I considered `contains` on the list, but it only answers yes or no, and I would still have to cast an untyped address to a type to reach the object it had found. `std::find` can compare each `ManagedObject*` with `named` as it is, which is the same comparison the loop makes, and `named` is never dereferenced. A short comment records that reason, because a later tidy-up could easily undo it.

There is one trap in this form. `registeredObjects()` returns its list by value, so calling it once for the begin iterator and once for the end would pair iterators of two different lists. The list therefore goes into a const local first, and both iterators come from that local. If the context holds objects A, B and C and the notice names B, the loop skips A, reports B and returns, while the search stops at B and reports it once. If the notice names an address the context no longer holds, the loop runs out and the search returns the end iterator, so neither reports anything.

Beyond these places, only the include of `<algorithm>` is needed for `std::find`. The failure branch of the folder completion keeps its count and its message, and no declaration in a header changes, so the photo road's call to `autoSaveNewFrame` compiles as before.

Since no result is meant to differ, existing tests should hold unchanged. If I wanted to pin this down further, I would check that a folder copy records channel 3 and a Photos notice records channel 2 for a registered frame, using `flagsForSnapshot`. I would also check that a notice naming an address the context does not hold records nothing. Those cases cover the typed channel and the search, which are the two parts where a slip would matter most.

@@ -12,6 +12,20 @@
 #include "render/export/PhotoExportManager.h"
 #include "sharing/wifi/PhotoDeletionAfterExportManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// Tells the deletion after export that the frame's copy for this channel was made. An object that
+// is gone (null) or is no frame has nothing to report.
+void reportCopyMade(ManagedObject* object, ExportedPhotoDeletionFlags channel) {
+    if (auto* frame = dynamic_cast<Snapshot*>(object))
+        PhotoDeletionAfterExportManager::shared()->requestDeletionForSnapshot(frame,
+                                                                              static_cast<int>(channel));
+}
+
+} // namespace
+
 void AVCameraView::autoSaveNewFrame(Project* project, Snapshot* snapshot, int type, bool autoDeleted) {
     if (!project || !snapshot)
         return;
@@ -25,23 +39,20 @@
         return;
 
     // While frames leave the device the project's count says nothing; the session's does.
-    const long long number = autoDeleted ? (long long)road_->timedShoot().counts().photos
-                                         : (long long)Project::snapshotsCountForProject(project);
+    const int number = autoDeleted ? static_cast<int>(road_->timedShoot().counts().photos)
+                                   : Project::snapshotsCountForProject(project);
     const ManagedObjectID frameId = snapshot->objectID();
     QPointer<AVCameraView> self(this);
     auto* exporter = PhotoExportManager::shared();
     exporter->doPhotosExportWithUrl(
-        project->getURLForCloudProviderAutoExportDirectory(), {snapshot}, {int(number)},
+        project->getURLForCloudProviderAutoExportDirectory(), {snapshot}, {number},
         [exporter, frameId, type, self] {
             // A frame goes only after a save that wrote its file.
             if (exporter->errors().isEmpty()) {
                 ManagedObjectContext* context = Model::sharedModel()->context();
                 // Looked up again: the frame may have gone while its file was written.
-                auto* frame =
-                    context ? dynamic_cast<Snapshot*>(context->existingObjectWithID(frameId)) : nullptr;
-                if (frame)
-                    PhotoDeletionAfterExportManager::shared()->requestDeletionForSnapshot(
-                        frame, int(ExportedPhotoDeletionFlags::folderExport));
+                reportCopyMade(context ? context->existingObjectWithID(frameId) : nullptr,
+                               ExportedPhotoDeletionFlags::folderExport);
             } else if (type == CaptureTriggerIntervalTimer && self) {
                 ++self->framesNotSavedToFolder_;
                 // A copy that fails after the shoot ended adds to the end's count.
@@ -70,12 +81,9 @@
     ManagedObjectContext* context = Model::sharedModel()->context();
     if (!named || !context)
         return;
-    for (ManagedObject* object : context->registeredObjects()) {
-        if (object != named)
-            continue;
-        if (auto* frame = dynamic_cast<Snapshot*>(object))
-            PhotoDeletionAfterExportManager::shared()->requestDeletionForSnapshot(
-                frame, int(ExportedPhotoDeletionFlags::photosExport));
-        return;
-    }
+    // Found by address alone: the named frame may be gone, so its pointer is never followed.
+    const QList<ManagedObject*> registered = context->registeredObjects();
+    const auto found = std::find(registered.cbegin(), registered.cend(), named);
+    if (found != registered.cend())
+        reportCopyMade(*found, ExportedPhotoDeletionFlags::photosExport);
 }
